The downstream fault tests leave out several ways in which a peer can break off or hold up a stream. No case covers a flush, a refusal of the very first sample, a peer that stops between samples, a peer that returns its buffers one at a time, or Stop while GetBuffer keeps failing. The refusal cases also never confirm that a sample was refused, or that it was refused only once. Please cover these situations, and check in the refusal and allocator cases that neither an end-of-stream nor a graph event is sent, so that regressions in the worker show up.

The two refusal tests have the same shape. They set RefuseAfter, run the filter, wait for the accepted frames, wait for the worker to go idle, and then compare receivedCount, endOfStreams and the graph's events. Neither of them looks at the refusal itself. What they establish is that the accepted frames arrived and that the worker was idle at some later moment, and they infer the refusal from that.

That inference is weaker than it looks. DownstreamPin has a refusedCount for samples turned away through RefuseAfter, and receivedCount does not grow when a sample is refused, because the present test expects exactly 5 after the refusal. A worker that offers one more sample after an E_FAIL and only then gives up therefore goes unnoticed.

With RefuseAfter(5, E_FAIL), such a worker leaves receivedCount at 5 and refusedCount at 2. The present lines check the 5, the missing end-of-stream and the empty event list, and they pass. The new lines wait until refusedCount is above zero, wait for idle, and then expect refusedCount to be 1, so this worker fails with a message saying that it delivered again. A worker that stops at the first refusal gives 5 and 1 and passes.

I put the whole sequence into one fixture helper that takes the accepted count and the answer. The two existing bodies differ only in their numbers, their HRESULT and their wait texts, so a third and a fourth copy would only add places that can drift apart. The existing test names stay, and each check they make today is still made in the helper, including the wait for the accepted frames.

The helper makes the boundary case cheap, which is a refusal of the first sample. With an accepted count of 0, the wait for frames is satisfied at once, so the old sequence could look for an idle worker before anything had been delivered. The explicit wait for the refusal closes that hole. I cover both E_FAIL and S_FALSE here, because the S_FALSE answer is a success code and a worker that tests only with FAILED would treat the two differently.

The pair of checks for no end-of-stream and no event is repeated in several tests, and the decommit test has only the event half. I fold the pair into StreamIsQuiet, which returns an AssertionResult like the waiting helpers do. EXPECT_TRUE then still reports the line of the calling test, and the message says how many events or end-of-streams arrived. The decommit test gains the missing half this way. That is a safe expectation, since a worker retrying GetBuffer is already expected to send no end-of-stream in the test with 200 failures.

I do not put StreamIsQuiet into TearDown or ExpectRunsAgain, although that would cover every test at once. The test with shrunken buffers is about an error that must be announced, so a blanket check there would contradict it. I also call it while the filter is still running, before Stop, so that each check speaks about the fault and not about the shutdown that follows.

The test with 200 failing GetBuffer calls shows that the worker recovers, but Stop never meets a worker in the middle of those retries. The new case makes GetBuffer fail LONG_MAX times, waits for more than ten failures, and stops the filter under the watchdog. After Stop returns, the number of GetBuffer calls must not change over 100 ms, because a Stop that returns while the worker is still retrying is the bug worth catching. LONG_MAX is why I include climits.

That case leaves failures pending in the allocator, so ExpectRunsAgain has to clear them along with the refusal, the blocking and the held samples. It already restores a well-behaved peer after Stop and before Run, and FailNextGetBuffers(0) belongs in the same list. For the tests that never set failures the call changes nothing.

The test with held samples checks that Stop frees a worker waiting in GetBuffer. It does not check that the worker resumes when a buffer comes back, which is what a slow host causes in practice. The new case keeps both buffers, waits until heldCount is 2 and one thread is in GetBuffer, and then lets the oldest sample go, five times over. At the start of the rounds receivedCount must be 2, 3, 4, 5 and 6, and after the last release the test waits for the seventh frame.

The condition for each round needs both halves. The count of threads inside GetBuffer also rises during calls that succeed at once, so on its own it does not prove a wait. While the peer holds both buffers no call can succeed, and a worker inside GetBuffer has already left its previous Receive. The exact comparison of receivedCount is therefore free of a race. I use ASSERT_TRUE for this wait, since going on after it expires would only pile up follow-on failures.

For a peer that stops first, the present test has the worker blocked in Receive and checks only that Stop succeeds and that the filter runs again. I add the idle wait and the quiet check before the filter's Stop, so that the refusal after the peer's Stop is seen on its own. A second case stops the peer while samples are flowing. The pin answers VFW_E_WRONG_STATE from then on, so the accepted count taken after idle must be unchanged once the filter has stopped.

A flush is different from a stop, because the pin answers S_FALSE between BeginFlush and EndFlush and BeginFlush releases a blocked Receive. I cover a flush between samples, a flush that frees a blocked Receive, and a filter that is stopped while the flush is still open. I deliberately do not assert whether frames resume by themselves after EndFlush. The existing expectation is only that S_FALSE ends the run, so each case ends the flush and then lets ExpectRunsAgain stop and start the filter.

Each new case ends with ExpectRunsAgain, because a fault that leaves the worker unable to stream in the next run is as bad as a hang. The stops that face a stuck or retrying worker go through StopWithin, so a hang is named by the watchdog. The idle wait probably judges by a short pause in GetBuffer calls, so on a very slow machine it could be satisfied early in the flush and peer-stop cases. The assertions after it are chosen to hold even then, which costs some strictness but avoids a flaky test.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dshow.h>
+
+#include <climits>
 
 #include "tests/reliability/support/bounded_wait.h"
 #include "tests/reliability/support/desktop_source.h"
@@ -75,6 +77,20 @@
     });
   }
 
+  // Neither the peer nor the graph was told that the stream ended or failed.
+  ::testing::AssertionResult StreamIsQuiet() {
+    const auto events = graph_.Events();
+    if (!events.empty()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " event(s) reached the graph, the first with code " << events.front().first;
+    }
+    const long ends = downstream_.endOfStreams();
+    if (ends != 0) {
+      return ::testing::AssertionFailure() << ends << " end-of-stream(s) reached the peer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HRESULT StopWithin(const char* what) {
     Watchdog watchdog(what, kCallBoundMs);
     return source_.filter()->Stop();
@@ -86,11 +102,27 @@
     downstream_.RefuseAfter(-1, S_OK);
     downstream_.BlockInReceive(false);
     downstream_.HoldSamples(false);
+    downstream_.allocator().FailNextGetBuffers(0);
     downstream_.ReleaseHeldSamples();
     downstream_.Start();
     const long before = downstream_.receivedCount();
     ASSERT_EQ(S_OK, source_.filter()->Run(0));
     EXPECT_TRUE(WaitForFrames(before + 5, "frames after running again"));
+  }
+
+  // The peer takes accepted samples and answers result to the next one. A refusal downstream
+  // is the peer's to report: the worker goes idle after it with no end-of-stream and no
+  // event, and a new run streams again.
+  void ExpectRefusalEndsStreamingQuietly(long accepted, HRESULT result) {
+    downstream_.RefuseAfter(accepted, result);
+    ASSERT_EQ(S_OK, source_.filter()->Run(0));
+    EXPECT_TRUE(WaitForFrames(accepted, "the frames before the refusal"));
+    EXPECT_TRUE(WaitFor("the peer to refuse a sample", kFramesBoundMs, [&] { return downstream_.refusedCount() > 0; }));
+    EXPECT_TRUE(WaitUntilIdle("the worker to go idle after the refusal"));
+    EXPECT_EQ(accepted, downstream_.receivedCount());
+    EXPECT_EQ(1, downstream_.refusedCount()) << "the worker delivered again after the refusal";
+    EXPECT_TRUE(StreamIsQuiet());
+    ExpectRunsAgain();
   }
 
   ComApartment com_;
@@ -101,26 +133,19 @@
 };
 
 TEST_F(DownstreamFaultsThreadedTest, ReceiveFailingMidStreamEndsStreamingQuietly) {
-  downstream_.RefuseAfter(5, E_FAIL);
-  ASSERT_EQ(S_OK, source_.filter()->Run(0));
-  EXPECT_TRUE(WaitForFrames(5, "five frames before Receive fails"));
-  EXPECT_TRUE(WaitUntilIdle("the worker to go idle after the refusal"));
-  EXPECT_EQ(5, downstream_.receivedCount());
-  // A refusal downstream is the peer's to report: no end-of-stream, no event.
-  EXPECT_EQ(0, downstream_.endOfStreams());
-  EXPECT_TRUE(graph_.Events().empty());
-  ExpectRunsAgain();
+  ExpectRefusalEndsStreamingQuietly(5, E_FAIL);
 }
 
 TEST_F(DownstreamFaultsThreadedTest, ReceiveAnsweringSFalseEndsStreamingQuietly) {
-  downstream_.RefuseAfter(3, S_FALSE);
-  ASSERT_EQ(S_OK, source_.filter()->Run(0));
-  EXPECT_TRUE(WaitForFrames(3, "three frames before Receive answers S_FALSE"));
-  EXPECT_TRUE(WaitUntilIdle("the worker to go idle after S_FALSE"));
-  EXPECT_EQ(3, downstream_.receivedCount());
-  EXPECT_EQ(0, downstream_.endOfStreams());
-  EXPECT_TRUE(graph_.Events().empty());
-  ExpectRunsAgain();
+  ExpectRefusalEndsStreamingQuietly(3, S_FALSE);
+}
+
+TEST_F(DownstreamFaultsThreadedTest, ReceiveFailingOnTheFirstSampleEndsStreamingQuietly) {
+  ExpectRefusalEndsStreamingQuietly(0, E_FAIL);
+}
+
+TEST_F(DownstreamFaultsThreadedTest, ReceiveAnsweringSFalseToTheFirstSampleEndsStreamingQuietly) {
+  ExpectRefusalEndsStreamingQuietly(0, S_FALSE);
 }
 
 TEST_F(DownstreamFaultsThreadedTest, GetBufferFailingForAWhileDelaysFramesOnly) {
@@ -128,8 +153,22 @@
   ASSERT_EQ(S_OK, source_.filter()->Run(0));
   EXPECT_TRUE(WaitForFrames(10, "frames once GetBuffer succeeds again"));
   EXPECT_EQ(200, downstream_.allocator().failedGetBuffers());
-  EXPECT_EQ(0, downstream_.endOfStreams());
-  EXPECT_TRUE(graph_.Events().empty());
+  EXPECT_TRUE(StreamIsQuiet());
+  ExpectRunsAgain();
+}
+
+TEST_F(DownstreamFaultsThreadedTest, StopEndsAWorkerWhoseGetBufferKeepsFailing) {
+  downstream_.allocator().FailNextGetBuffers(LONG_MAX);
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  EXPECT_TRUE(WaitFor("the worker to retry GetBuffer", kFramesBoundMs,
+                      [&] { return downstream_.allocator().failedGetBuffers() > 10; }));
+  EXPECT_EQ(0, downstream_.receivedCount());
+  EXPECT_TRUE(StreamIsQuiet());
+  EXPECT_EQ(S_OK, StopWithin("Stop while GetBuffer keeps failing"));
+  // Stop has waited for the worker: nothing asks for buffers any longer.
+  const long calls = downstream_.allocator().getBufferCalls();
+  ::Sleep(100);
+  EXPECT_EQ(calls, downstream_.allocator().getBufferCalls()) << "GetBuffer was called after Stop";
   ExpectRunsAgain();
 }
 
@@ -140,8 +179,26 @@
   EXPECT_TRUE(WaitForFrames(2, "the two frames the peer keeps"));
   EXPECT_TRUE(WaitFor("the worker to wait in GetBuffer", kFramesBoundMs,
                       [&] { return downstream_.allocator().waitingInGetBuffer() == 1; }));
+  EXPECT_TRUE(StreamIsQuiet());
   EXPECT_EQ(S_OK, StopWithin("Stop while the worker waits in GetBuffer"));
   EXPECT_EQ(0, downstream_.allocator().waitingInGetBuffer());
+  ExpectRunsAgain();
+}
+
+// A slow peer gives its buffers back one at a time: each one brings exactly one more frame.
+TEST_F(DownstreamFaultsThreadedTest, EachBufferThePeerLetsGoBringsOneFrame) {
+  downstream_.HoldSamples(true);
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  for (long released = 0; released < 5; ++released) {
+    // While the peer keeps both buffers, a worker inside GetBuffer is sure to be waiting.
+    ASSERT_TRUE(WaitFor("the worker to wait while the peer keeps both buffers", kFramesBoundMs, [&] {
+      return downstream_.heldCount() == 2 && downstream_.allocator().waitingInGetBuffer() == 1;
+    }));
+    EXPECT_EQ(2 + released, downstream_.receivedCount());
+    EXPECT_TRUE(downstream_.ReleaseOldestHeldSample());
+  }
+  EXPECT_TRUE(WaitForFrames(7, "the frame in the last buffer let go"));
+  EXPECT_TRUE(StreamIsQuiet());
   ExpectRunsAgain();
 }
 
@@ -158,7 +215,7 @@
   EXPECT_TRUE(WaitFor("GetBuffer to fail after the decommit", kFramesBoundMs,
                       [&] { return downstream_.allocator().getBufferCalls() > 10; }));
   EXPECT_EQ(2, downstream_.receivedCount());
-  EXPECT_TRUE(graph_.Events().empty());
+  EXPECT_TRUE(StreamIsQuiet());
   ExpectRunsAgain();
 }
 
@@ -183,7 +240,55 @@
   ASSERT_EQ(S_OK, source_.filter()->Run(0));
   EXPECT_TRUE(WaitFor("the worker to block in Receive", kFramesBoundMs, [&] { return downstream_.insideReceive() == 1; }));
   downstream_.Stop();
+  EXPECT_TRUE(WaitUntilIdle("the worker to go idle after the peer stopped"));
+  EXPECT_TRUE(StreamIsQuiet());
   EXPECT_EQ(S_OK, StopWithin("Stop after the peer stopped"));
+  ExpectRunsAgain();
+}
+
+TEST_F(DownstreamFaultsThreadedTest, PeerStoppedBetweenSamplesEndsStreamingQuietly) {
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  EXPECT_TRUE(WaitForFrames(5, "frames before the peer stops"));
+  // From here on Receive answers VFW_E_WRONG_STATE.
+  downstream_.Stop();
+  EXPECT_TRUE(WaitUntilIdle("the worker to go idle after the peer stopped"));
+  const long accepted = downstream_.receivedCount();
+  EXPECT_TRUE(StreamIsQuiet());
+  EXPECT_EQ(S_OK, StopWithin("Stop after the peer stopped between samples"));
+  EXPECT_EQ(accepted, downstream_.receivedCount()) << "a stopped peer accepted a sample";
+  ExpectRunsAgain();
+}
+
+// During a flush the peer answers S_FALSE, which ends the run as any other S_FALSE does.
+TEST_F(DownstreamFaultsThreadedTest, FlushBetweenSamplesEndsStreamingQuietly) {
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  EXPECT_TRUE(WaitForFrames(5, "frames before the flush"));
+  EXPECT_EQ(S_OK, downstream_.BeginFlush());
+  EXPECT_TRUE(WaitUntilIdle("the worker to go idle during the flush"));
+  EXPECT_TRUE(StreamIsQuiet());
+  EXPECT_EQ(S_OK, downstream_.EndFlush());
+  ExpectRunsAgain();
+}
+
+TEST_F(DownstreamFaultsThreadedTest, FlushReleasesAWorkerBlockedInReceive) {
+  downstream_.BlockInReceive(true);
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  EXPECT_TRUE(WaitFor("the worker to block in Receive", kFramesBoundMs, [&] { return downstream_.insideReceive() == 1; }));
+  EXPECT_EQ(S_OK, downstream_.BeginFlush());
+  EXPECT_TRUE(WaitUntilIdle("the worker to leave Receive and go idle"));
+  EXPECT_TRUE(StreamIsQuiet());
+  EXPECT_EQ(S_OK, downstream_.EndFlush());
+  ExpectRunsAgain();
+}
+
+TEST_F(DownstreamFaultsThreadedTest, FilterStopsWhileThePeerIsFlushing) {
+  downstream_.BlockInReceive(true);
+  ASSERT_EQ(S_OK, source_.filter()->Run(0));
+  EXPECT_TRUE(WaitFor("the worker to block in Receive", kFramesBoundMs, [&] { return downstream_.insideReceive() == 1; }));
+  EXPECT_EQ(S_OK, downstream_.BeginFlush());
+  EXPECT_EQ(S_OK, StopWithin("Stop during the peer's flush"));
+  EXPECT_EQ(0, downstream_.insideReceive());
+  EXPECT_EQ(S_OK, downstream_.EndFlush());
   ExpectRunsAgain();
 }
 
